Once the rays of a lens flare have been pre-rendered into a texture, a new size, seed, squeeze or resolution no longer reaches them, although the flare's other parts follow. Let such a change show in the rays too, without rebuilding the texture for unchanged values.

PreRender returns at once while FTexRays has a non-zero handle, and BuildList binds that texture whenever the handle exists. The setters for size, seed and squeeze store the value and call StructureChanged, and SetResolution also refills the sine and cosine tables. None of them touches FTexRays, so rays that have been rendered once stay as they were. A flare whose rays are drawn as lines does not have this problem, because the lines are computed again at each drawing.

I release the texture in those four setters with FTexRays->DestroyHandle(). The handle is then zero, so the next PreRender makes a new texture, and until then BuildList takes its existing line branch. Releasing it from every setter that calls StructureChanged would be simpler to state, but streak width or the number of secondary discs has no bearing on the rays. Having PreRender compare against remembered values would need extra state in the class, whereas an empty handle already says that a texture is due.

Take a pre-rendered flare with seed 1465 that is given seed 7. Today PreRender returns early and the rays keep the pattern of 1465; afterwards the handle is gone and the next PreRender draws the pattern of 7. Going from resolution 64 to 32 shrinks the ray tables from 1280 to 640 entries, yet the texture keeps the rays of the larger table today. Setting seed 1465 again must not discard anything, so the size, seed and squeeze setters compare first; SetResolution already returns early on an equal value.

The constructor probably reaches SetResolution before any texture exists, which is harmless because handles also release themselves on destruction without a name. A caller that runs PreRender by hand, without a render point, gets lines after such a change until it calls PreRender again. The comments on the handle in BuildList and PreRender have to say this. A test should pre-render, change the seed, pre-render again and compare the picture with that of a fresh flare with the new seed.

@@ -143,14 +143,21 @@
 }
 
 void TLensFlare_::SetSize(std::int32_t value) {
+    // The edge of the rays' texture follows from the size. Once released, the texture is made again
+    // by the next PreRender; until then the rays are drawn as lines.
+    if (value != FSize) FTexRays->DestroyHandle();
     FSize = value;
     StructureChanged();
 }
 void TLensFlare_::SetSeed(std::int32_t value) {
+    // The texture shows the random pattern of the old seed.
+    if (value != FSeed) FTexRays->DestroyHandle();
     FSeed = value;
     StructureChanged();
 }
 void TLensFlare_::SetSqueeze(float value) {
+    // The texture holds rays that are already squeezed.
+    if (value != FSqueeze) FTexRays->DestroyHandle();
     FSqueeze = value;
     StructureChanged();
 }
@@ -176,6 +183,8 @@
     // are.
     if (value == FResolution) return;
     FResolution = value;
+    // The texture shows as many rays as the old table had entries.
+    FTexRays->DestroyHandle();
     StructureChanged();
     FillTable(value, FSinRes, FCosRes);
     // Rays get 20 times as many directions as a circle has points; BuildList and PreRender share
@@ -386,8 +395,8 @@
             glDisable(GL_LINE_SMOOTH);
         }
         if (FElements.contains(feRays)) {
-            // A handle exists once PreRender has run; until then the same pattern is drawn line by
-            // line.
+            // A handle exists once PreRender has run, until a setter releases it. Without one the
+            // same pattern is drawn line by line.
             if (FTexRays->Handle() != 0) {
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, FTexRays->Handle());
@@ -469,7 +478,8 @@
 }
 
 void TLensFlare_::PreRender(TGLSceneBuffer& activeBuffer) {
-    // The texture is made once; a non-zero handle ends later calls here.
+    // A non-zero handle means that the texture is still up to date: the setters of size, seed,
+    // squeeze and resolution release it when their value changes.
     if (FTexRays->Handle() != 0) return;
     // In BuildList, too, the rays take the first random numbers after seeding, so the texture
     // shows the same pattern as the lines.
